The forwarding tests spell out the same steps more than once: sending and receiving at the same time on both ends of a connection, comparing large transfers, reading a client until its orderly end, and waiting for the status lines of a run. One wait also relies on a bare line count, and several comments point to numbers that explain nothing. State each of these steps once, make the comments readable without the numbers, and keep the existing checks. The test that stops during a connection should also notice unexpected bytes arriving before the end.

The transfer test contains the same small piece of concurrency twice. The backend handler starts a thread that calls SendAll, receives with ReceiveN on the current thread, and joins. The client side then does exactly the same with the two strings swapped. The reason for the thread, that neither end may block in a send while nobody reads, is explained only in the handler, so somebody who changes the client side can easily miss it.

The two comparisons at the end of that test are also copies of each other. Each uses == inside EXPECT_TRUE so that a failure does not print megabytes, and each builds the same message from two sizes. Only the name of the end and the two strings differ.

The wait for status lines appears in two tests. Both wait until Status().size() is 6 and then compare the list with Run(2, false). The 6 is really the length of Run(2, false), but the code does not say so. Only one of the two places explains why the count is awaited first.

The comments have a problem of their own. They say "as the client does at 31", "the client at 34", "which 36 checks" and "the orderly close at 74". These are probably line numbers, and they become wrong whenever something is inserted above them. Putting shared helpers at the top would shift everything anyway, so I have to mend these comments in the same step. I describe what they refer to instead of updating the numbers.

For the transfer I introduce a free function, Exchange, which takes the socket, the data to send and the number of bytes to expect, and returns what arrived. The lambda captures by reference, which is safe because the function joins the thread before it returns. The backend calls it with down and up.size(), the client with up and down.size(), so the two directions remain visibly different at the call sites.

ExpectSameBytes takes over the comparison and its message. If the client receives 1000 of 2000 bytes, the present code prints "client got 1000 of 2000 bytes, or changed ones", and the new function prints the same text, because the name of the end is passed in. With equal strings both versions print nothing. The comment about keeping the data out of the output moves to the function, where it covers both uses.

The other two helpers need Status, Run or the assertions of a test, so a fixture is the natural home for them. At present Forward is only an alias for WorkerTest. I make it a class derived from WorkerTest, under the same name, so the TEST_F lines and the suite name stay as they are. WorkerTest itself probably serves other engine tests as well, and these steps belong to the forwarding tests, so I do not put them there.

I place the class and the free functions in an unnamed namespace, since names such as Exchange or Forward could otherwise collide with another source file of the same test program. One point still has to be checked: googletest wants all tests of one suite to use the same fixture class, so no other file linked into this program may define tests under the suite name Forward. That is probably the case already.

ExpectServed computes the expected lines from the number of clients and waits until the status list has that many entries. For two clients the length is 6, because the present tests require a list of six entries to equal Run(2, false). The wait therefore ends at the same moment as today. If the list stopped at five lines, the present assertion would only report that the condition was false, whereas the new one also says "5 of 6 status lines".

An ASSERT inside a helper leaves only the helper, not the test that called it. For ExpectServed this makes no difference, because in both tests it becomes the last statement. After a failed wait the comparison is skipped, as it is today, and nothing else in the test would run anyway. I therefore do not need ASSERT_NO_FATAL_FAILURE around the calls.

ExpectClosed reads a client until the stream ends, expects kEndOrderly, compares the bytes that came before the end, and closes the socket. In the remote-close test it receives "bye" and checks the same two things as now. Both checks are EXPECT, so Close runs even when one of them fails, which also matches the present order.

In the test that stops during a connection, the present call to ReceiveUntilEnd passes no string, so any bytes before the end are dropped silently. If a second "abc" arrived there, the test would pass today. With an expected value of "" it fails and shows the extra bytes. The stricter check holds for the program as it stands: the echo sends back only what it received, and RoundTrip has already read all three bytes of "abc" before the stop.

I considered two more helpers and decided against both. Connecting and asserting the first RoundTrip could be shared, but the assertion has to end the test when it fails, so every caller would need an output parameter and a wrapper, which is no shorter than the two lines it replaces. The pair that checks kStopped and then Run(1, true) is short and reads well in place. It also follows two different endings, StopAndEnd and EndedWith, and the reset test is clearer when that difference stays in plain view.

These are tests, so the check on the result is that the same cases still pass under the same names. I would also break an expectation on purpose in each helper, for example by passing "by" instead of "bye" or 3 instead of 2 clients, to confirm that the failure still points clearly to its cause. A failure inside a helper is reported at the helper's line, but no test calls ExpectServed more than once, and ExpectSameBytes names the end it concerns, so the test name and the message together are enough to find the place. The loop in the remote-close test calls ExpectClosed twice, and there the two iterations are no harder to tell apart than they are now.

@@ -9,7 +9,54 @@
 #include "tests/support/worker_test.h"
 
 using namespace test;
-using Forward = WorkerTest;
+
+namespace {
+
+// Sends data on a thread of its own while this thread receives n bytes, and returns those. When
+// both ends of a connection do this, data flows both ways at once, and neither end can block in a
+// send while nobody reads.
+std::string Exchange(SOCKET s, const std::string& data, size_t n)
+{
+    std::thread sender([&] { SendAll(s, data); });
+    std::string received = ReceiveN(s, n);
+    sender.join();
+    return received;
+}
+
+// Comparing with == rather than EXPECT_EQ keeps megabytes of data out of a failure message; only
+// the sizes are printed, after the name of the end that received.
+void ExpectSameBytes(const char* szEnd, const std::string& received, const std::string& sent)
+{
+    EXPECT_TRUE(received == sent) << szEnd << " got " << received.size() << " of " << sent.size()
+                                  << " bytes, or changed ones";
+}
+
+// The engine fixture with the checks that several tests below share.
+class Forward : public WorkerTest {
+protected:
+    // Reads until the worker closes the client's connection, which has to be an orderly end after
+    // exactly the expected bytes, and closes the client.
+    void ExpectClosed(SOCKET sClient, const std::string& expected)
+    {
+        std::string received;
+        EXPECT_EQ(ReceiveUntilEnd(sClient, &received), kEndOrderly) << "client connection not closed";
+        EXPECT_EQ(received, expected);
+        Close(sClient);
+    }
+
+    // Checks the lines of a run that has served nClients and is still waiting for more. Status
+    // lines arrive asynchronously, so their count is awaited before the whole list is compared.
+    // A failed wait leaves only this function, so call it last in a test.
+    void ExpectServed(int nClients)
+    {
+        const Lines expected = Run(nClients, false);
+        ASSERT_TRUE(WaitUntil([&] { return Status().size() == expected.size(); }))
+            << Status().size() << " of " << expected.size() << " status lines";
+        EXPECT_EQ(Status(), expected);
+    }
+};
+
+}  // namespace
 
 TEST_F(Forward, BytesPassUnchangedBothWaysAtOnce)
 {
@@ -19,13 +66,9 @@
     std::string atBackend;
     std::atomic<bool> bBackendDone{false};
     Backend backend([&](SOCKET s) {
-        // The backend sends on its own thread while it receives, as the client does at 31. Data
-        // then flows both ways at once, and neither end can block in a send while nobody reads.
-        std::thread sender([&] { SendAll(s, down); });
-        atBackend = ReceiveN(s, up.size());
-        sender.join();
+        atBackend = Exchange(s, down, up.size());
         // Reading to the end makes the backend wait for the close that the worker passes on from
-        // the client at 34. Only then is bBackendDone set, which 36 checks.
+        // the client. Only then is bBackendDone set, which the test waits for before it compares.
         ReceiveUntilEnd(s);
         bBackendDone = true;
     });
@@ -33,19 +76,13 @@
 
     SOCKET sClient = Connect(m_nPort);
     ASSERT_NE(sClient, INVALID_SOCKET);
-    std::thread sender([&] { SendAll(sClient, up); });
-    std::string atClient = ReceiveN(sClient, down.size());
-    sender.join();
+    const std::string atClient = Exchange(sClient, up, down.size());
     Close(sClient);
     ASSERT_TRUE(WaitForLine(m_hDlg, kLineEnded));
     ASSERT_TRUE(WaitUntil([&] { return bBackendDone.load(); })) << "backend never saw the end";
 
-    // Comparing with == rather than EXPECT_EQ keeps megabytes of data out of a failure message;
-    // only the sizes are printed.
-    EXPECT_TRUE(atClient == down) << "client got " << atClient.size() << " of " << down.size()
-                                  << " bytes, or changed ones";
-    EXPECT_TRUE(atBackend == up) << "backend got " << atBackend.size() << " of " << up.size()
-                                 << " bytes, or changed ones";
+    ExpectSameBytes("client", atClient, down);
+    ExpectSameBytes("backend", atBackend, up);
 }
 
 TEST_F(Forward, SecondClientWaitsUntilFirstEnds)
@@ -67,10 +104,7 @@
     Close(sFirst);
     EXPECT_EQ(ReceiveN(sSecond, 3), "two");
     Close(sSecond);
-    // Status lines arrive asynchronously, so the count is awaited before the whole list is
-    // compared.
-    ASSERT_TRUE(WaitUntil([&] { return Status().size() == 6; }));
-    EXPECT_EQ(Status(), Run(2, false));
+    ExpectServed(2);
 }
 
 TEST_F(Forward, ClientCloseEndsConnectionAndStopEndsWorker)
@@ -104,14 +138,10 @@
     // The next client is served too: the worker still accepts.
     for (int i = 0; i < 2; ++i) {
         SOCKET sClient = Connect(m_nPort);
-        std::string received;
-        EXPECT_EQ(ReceiveUntilEnd(sClient, &received), kEndOrderly) << "client connection not closed";
-        EXPECT_EQ(received, "bye");
-        Close(sClient);
+        ExpectClosed(sClient, "bye");
         ASSERT_TRUE(WaitForLine(m_hDlg, kLineEnded));
     }
-    ASSERT_TRUE(WaitUntil([&] { return Status().size() == 6; }));
-    EXPECT_EQ(Status(), Run(2, false));
+    ExpectServed(2);
 }
 
 TEST_F(Forward, ClientResetStopsWorker)
@@ -129,7 +159,7 @@
     ResetOnClose(sClient);
     Close(sClient);
 
-    // Unlike the orderly close at 74, a reset stops the whole worker rather than one connection.
+    // Unlike a client's orderly close, a reset stops the whole worker rather than one connection.
     EXPECT_EQ(EndedWith(), kStopped);
     EXPECT_EQ(Status(), Run(1, true));
 }
@@ -150,8 +180,8 @@
     ASSERT_EQ(RoundTrip(sClient, "abc"), "abc");
 
     EXPECT_EQ(StopAndEnd(), kStopped);
-    EXPECT_EQ(ReceiveUntilEnd(sClient), kEndOrderly) << "client connection not closed";
-    Close(sClient);
+    // The echo of "abc" has been read already, so no byte may come before the end.
+    ExpectClosed(sClient, "");
     EXPECT_EQ(Status(), Run(1, true));
 }
 
